When settings cannot be stored or saved, the error often withholds the reason. A refused section or key name is quoted, but the broken rule is not given. A value with a NUL character is reported as holding a line break, and an over-long section name is blamed on the value. When replacing an existing file fails, the text says only that it cannot be saved. The messages should state which rule a name or value breaks. A failed save should give the system's reason when a write error or the permissions of the file or its folder explain it. What is accepted must stay the same.

The checks at the top of `WriteString` already know more than they say. `StorableName` combines three rules in one boolean: the name is not empty, trimming leaves its length unchanged, and it has no line break or NUL. The call sites then add their own characters, `]` for a section, and `=` or a leading `;` or `[` for a key. Whichever rule fails, the exception only says that the name cannot be stored. The knowledge is lost at the boolean, so that is where I want to change the shape of the code.

The value check is worse than vague, because it can be wrong. `HasLineBreakOrNul` searches for three characters, carriage return, line feed and NUL, but the exception always says that the value holds a line break. For the three-byte value consisting of `a`, NUL and `b`, a user who looks for a line break will not find one. The length check has a similar flaw. It joins the key line and the section header in one condition, so a section name of 8191 bytes makes a header of 8193 bytes, exceeds the limit of 8192, and is reported as a value that is too long, even if the value is `1`.

Saving has a different cause. `UpdateFile` appends `SysErrorMessage(err)` only when `err` is set, and before `ReplaceFileSafely` runs that happens only in the branch that records `errno`. If `ReplaceFileSafely` returns false, `err` is still 0 and the message ends after the file name. The program's settings code calls `UpdateFile` after writing things like the output folder, so this message is probably what a user gets when the settings file is read-only or the disk is full.

For names, I replace the boolean with `NameFault`, which returns a sentence, or an empty string when the name is fine. The section call passes `]` as the barred character, and the key call passes `=` as barred and `;[` as barred at the start. This keeps all name rules in one function, so the test and its explanation cannot drift apart. The alternative is to keep `StorableName` and work out the reason in a second function after it fails, but that would state each rule twice.

The set of refused names has to stay exactly as it is. The conditions are the same ones; only their order matters, because the first match supplies the text. I check for a line break or NUL before the trimming rule: a name ending in a line feed fails both, and the line break is the more precise answer. With the key `;note` and the file `app.ini`, the present text is `The key name ";note" cannot be stored in "app.ini".` The new text is the same sentence followed by `It starts with ';'.` An empty section name gets `It is empty.` in the same position.

Putting the reason at the end exposes a detail of `Exception`: its `what()` returns `c_str()`, so a NUL inside the quoted name hides everything after it from anyone who reads the message that way. Today that already hides the file name, and it would hide the new explanation too. I therefore pass the quoted name through `Shown`, which turns every character below a space into `?`. This also stops a line feed in a name from splitting the message. UTF-8 text is unaffected, because its multi-byte sequences use only bytes above that range. The value messages quote `Ident` directly, since by then it has passed the check for NUL and line breaks.

For values, `LineBreakOrNul` returns the description of the first offending character, or a null pointer. The line-break sentence keeps its present wording exactly, while the value with the NUL now yields `holds a NUL character`. I split the length check in two and keep the value first, so a call that breaks both limits still gets today's text. The section case refers to the section through the key, because quoting a name of more than eight thousand bytes would make the message unreadable.

For saving, I considered reading `errno` after `ReplaceFileSafely` returns. Its declaration promises only a boolean, and it also removes its temporary file on failure, which can probably overwrite `errno`. The callback is a better place to look: when `WriteAll` fails there, I record `errno` immediately. I set `errno` to 0 beforehand, so a failure without a system error does not pick up a stale number. On a full disk this should give the system's text for that condition, provided `WriteAll` leaves `errno` intact, which still has to be checked.

The other documented causes are missing write permission on the file or its folder. `ReplaceFault` asks about them afterwards: first whether the path is a folder, then whether the file is writable, then whether its folder can be written and searched. It names the folder when that is the obstacle, because a bare permission error would send the user to the wrong place. A file name without a path has an empty folder part, so I use `./` for it.

The order at the end of `UpdateFile` matters. If `created` is set, the empty file is unlinked before the exception is thrown, and asking about permissions after that would report a missing file. I therefore determine the reason before `unlink`. If neither the write nor the permissions explain the failure, for example when flushing or renaming fails, the text remains the bare sentence of today. I prefer that to guessing.

There is a limit to asking after the fact: permissions could change between the attempt and the question. If the settings file is a symbolic link, the folder examined is the one holding the link, and whether `ReplaceFileSafely` works there or beside the target still has to be checked. This affects only the explanation, since the save has already failed and the exception is thrown either way.

Tests should pin down one message per rule: an empty name, a surrounding space, a NUL, a `]` in a section, and a `=` and a leading `;` in a key. They should also check that a NUL in a value is not called a line break, that a section name of 8191 bytes is blamed on the section, and that `what()` still reaches the reason for a name with a NUL. For saving, using a folder as the file name is the most dependable case, because a read-only file does not stop a test that runs as root.

@@ -33,6 +33,18 @@
   return ok && std::memchr(Text.data(), 0, Text.size()) == nullptr;
 }
 
+// What keeps an existing file from being replaced, as far as the file and its folder
+// tell; empty when they do not explain it.
+std::string ReplaceFault(const std::string& FileName) {
+  if (DirectoryExists(FileName)) return SysErrorMessage(EISDIR);
+  if (access(FileName.c_str(), W_OK) != 0) return SysErrorMessage(errno);
+  std::string dir = ExtractFilePath(FileName);
+  if (dir.empty()) dir = "./";
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return std::string();
+  const int err = errno;
+  return "Its folder \"" + dir + "\" cannot be written: " + SysErrorMessage(err);
+}
+
 bool IsQuoted(std::string_view V) { return V.size() >= 2 && V.front() == '"' && V.back() == '"'; }
 
 std::string DecodeValue(std::string_view Raw) {
@@ -49,7 +61,12 @@
   return blankEnd || IsQuoted(Value) ? '"' + Value + '"' : Value;
 }
 
-bool HasLineBreakOrNul(std::string_view S) { return S.find_first_of(std::string_view("\r\n\0", 3)) != S.npos; }
+// The first character that no line can hold, in words; nullptr when there is none.
+const char* LineBreakOrNul(std::string_view S) {
+  const size_t i = S.find_first_of(std::string_view("\r\n\0", 3));
+  if (i == S.npos) return nullptr;
+  return S[i] == '\0' ? "a NUL character" : "a line break";
+}
 
 bool ParseInteger(std::string_view S, int32_t& Result) {
   size_t i = 0;
@@ -83,9 +100,24 @@
   return true;
 }
 
-// A name that a header or key line holds and reads back unchanged.
-bool StorableName(const std::string& Name) {
-  return !Name.empty() && Trim(Name).size() == Name.size() && !HasLineBreakOrNul(Name);
+// A name as error messages quote it: control characters become '?', as a line break
+// would split the message and a NUL would end what() early.
+std::string Shown(std::string Name) {
+  for (char& c : Name)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return Name;
+}
+
+// Why a header or key line cannot hold a name and read it back unchanged; empty when
+// it can. Barred characters may stand nowhere in the name, BarredFirst not at its start.
+std::string NameFault(const std::string& Name, std::string_view Barred, std::string_view BarredFirst) {
+  if (Name.empty()) return "It is empty.";
+  if (const char* found = LineBreakOrNul(Name)) return std::string("It holds ") + found + ".";
+  if (Trim(Name).size() != Name.size()) return "It starts or ends with a space or control character.";
+  const size_t i = Name.find_first_of(Barred);
+  if (i != Name.npos) return std::string("It holds '") + Name[i] + "'.";
+  if (BarredFirst.find(Name[0]) != BarredFirst.npos) return std::string("It starts with '") + Name[0] + "'.";
+  return std::string();
 }
 
 }  // namespace
@@ -182,16 +214,21 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  if (!StorableName(Section) || Section.find(']') != Section.npos)
-    throw EIniFileException("The section name \"" + Section + "\" cannot be stored in \"" + FFileName + "\".");
-  if (!StorableName(Ident) || Ident.find('=') != Ident.npos || Ident[0] == ';' || Ident[0] == '[')
-    throw EIniFileException("The key name \"" + Ident + "\" cannot be stored in \"" + FFileName + "\".");
-  if (HasLineBreakOrNul(Value))
-    throw EIniFileException("The value of \"" + Ident + "\" holds a line break and cannot be stored in \"" +
+  if (const std::string fault = NameFault(Section, "]", ""); !fault.empty())
+    throw EIniFileException("The section name \"" + Shown(Section) + "\" cannot be stored in \"" + FFileName +
+                            "\". " + fault);
+  if (const std::string fault = NameFault(Ident, "=", ";["); !fault.empty())
+    throw EIniFileException("The key name \"" + Shown(Ident) + "\" cannot be stored in \"" + FFileName +
+                            "\". " + fault);
+  if (const char* found = LineBreakOrNul(Value))
+    throw EIniFileException("The value of \"" + Ident + "\" holds " + found + " and cannot be stored in \"" +
                             FFileName + "\".");
   const std::string text = Ident + "=" + EncodeValue(Value);
-  if (text.size() > MaxIniLineLength || Section.size() + 2 > MaxIniLineLength)
+  if (text.size() > MaxIniLineLength)
     throw EIniFileException("The value of \"" + Ident + "\" is too long to be stored in \"" + FFileName + "\".");
+  if (Section.size() + 2 > MaxIniLineLength)
+    throw EIniFileException("The name of the section for \"" + Ident + "\" is too long to be stored in \"" +
+                            FFileName + "\".");
 
   size_t s = FindSection(Section);
   if (s == 0) {
@@ -300,11 +337,19 @@
       err = errno;
     }
   }
-  if (err == 0 && ReplaceFileSafely(FFileName, [&](int Fd) { return WriteAll(Fd, text.data(), text.size()); })) {
+  const auto writeText = [&](int Fd) {
+    errno = 0;
+    if (WriteAll(Fd, text.data(), text.size())) return true;
+    err = errno;
+    return false;
+  };
+  if (err == 0 && ReplaceFileSafely(FFileName, writeText)) {
     FModified = false;
     return;
   }
+  // Asked before a new file is removed again, or it would be reported as missing.
+  const std::string fault = err != 0 ? SysErrorMessage(err) : ReplaceFault(FFileName);
   if (created) unlink(FFileName.c_str());
   throw EIniFileException("Cannot save the file \"" + FFileName + "\"." +
-                          (err != 0 ? " " + SysErrorMessage(err) : std::string()));
-}
+                          (fault.empty() ? std::string() : " " + fault));
+}
